The settings dialog gives poor feedback when a hotkey is refused. The search hotkey field refuses a key without a word, while the collect and capture fields show a reason. Once a reason is showing, it stays there even after the user has pressed a valid combination, so it looks as if that one was refused too. The dialog also keeps the height it had without the reason, so the rows are squeezed when it appears. All three fields should explain a refusal, the reason should go once a key is taken, and the dialog should make room for it without becoming wider.

The refusal starts in THotkeyEdit::keyPressEvent. A key that AcceptableHotkey accepts goes to SetHotkey. Any other key that is not a plain modifier calls OnRefused with ShiftRefused or ModifierMissing, but only if somebody has set OnRefused. The constructor of Tfrm_Set sets it in a loop over hk_Collect and hk_Capture, and hk_Search is not in that loop. The search field therefore takes the same refusing branch with an empty std::function, and the user sees nothing happen.

The second fault is that nothing takes the hint away. The OnRefused handler sets the text of lbl_HotkeyHint and shows the label, and the accepting branch of keyPressEvent tells nobody that a key was taken. The dialog cannot know that the reason is out of date. The hint is meant to say why the last key pressed in a hotkey field was refused, so after an accepted key it is wrong.

The third fault is the size. The constructor calls setFixedSize with the size hint while lbl_HotkeyHint is hidden, and a hidden widget takes no space in a layout. When the hint is shown later, the grid has one more row, but the window keeps the fixed height computed without it. The layout then has to squeeze its rows to fit in the reason, which is word-wrapped and may need more than one line.

Two inputs show the difference. If the user presses F alone in hk_Search, the key has neither Alt nor Ctrl and is refused. Today the field stays as it is and no text appears; afterwards the hint shows the ModifierMissing text. If the user presses Shift+K in hk_Collect and then Alt+F5, the field ends up holding Alt+F5 in both cases. Today the red Shift message still stands below it, whereas afterwards the second key press removes the message and its row.

For the stale hint, the dialog needs a signal from the field that a key was taken. THotkeyEdit has OnRefused but no counterpart for acceptance, and I do not want to change the class declaration for this. Calling OnRefused with an empty reason would give the callback a second meaning that its name contradicts. QLineEdit already has textEdited, which stands for a change made by the user rather than by setText. The field is read-only, so the base class does not emit it from typing, and keyPressEvent can emit it after SetHotkey.

The signal textChanged looks simpler, because SetHotkey calls setText, but it misses a case. If hk_Collect holds Alt+F2, the user presses Shift+F2 and then Alt+F2 again, the text is the same before and after, so textChanged is not emitted and the hint would stay. Emitting textEdited in the accepting branch covers that case, since it depends on the key being taken and not on the text being different. It also stays silent when the program fills the fields through SetHotkey.

For the size, QLayout::SetFixedSize would be the shortest answer, because the window would then follow its size hint by itself. However, the wrapped label has a preferred width of its own that could widen the dialog when the reason appears, and the lower limit of 227 pixels would no longer come from the setFixedSize call. Keeping the hint's space reserved while it is hidden would leave an unexplained gap in the dialog. I prefer to keep the width and recompute only the height.

A small helper does this by asking the window for heightForWidth at its present width. With the wrapped hint showing, the layout depends on the width and returns the height that the wrapped text needs. With the hint hidden, the layout should have no such row, so heightForWidth returns -1 and the helper takes the height of sizeHint instead. That is the same measure the constructor uses, so the dialog returns to its first height when the hint goes.

The layout has to be activated before it is measured. Showing or hiding a child marks the top layout as outdated, but the nested grid may still hold cached row sizes until the layout runs again. Normally that happens on a later event, which is too late for a height computed right after the label is shown. Calling activate first makes the measurement independent of the event loop, and it also works when the dialog has not been shown yet.

The three fields share one label, so an accepted key in any of them clears it, whichever field caused the refusal. That matches a hint about the last key pressed. Pressing only Ctrl or Alt should leave the hint alone, because the user is still building a combination, and that branch calls neither OnRefused nor textEdited. Tab and Backtab return before the check, so moving between the fields does not clear the reason either.

The rule for what is accepted stays in AcceptableHotkey, and both message texts stay as they are. A refused key still leaves the old hotkey in place, and every key other than Tab and Backtab is still accepted as an event, so Return and Escape do not reach the dialog. The only new effect outside the dialog's own code is that a THotkeyEdit now emits textEdited when it takes a key. The comments on the class and on the fixed size have to mention the new behaviour.

A test should send an unmodified key to hk_Search and expect a visible hint with the ModifierMissing text and an unchanged hotkey. It should then send an acceptable combination and expect the hint to be hidden, and repeat this with the combination that the field already holds. For the size, it should compare the dialog before the refusal, during it and after the accepted key: the width stays equal throughout, the height grows with the hint, and it returns to the first value. An exact pixel height would depend on the font, so only these relations are worth checking.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings dialog and converts hotkeys between key presses, shown text and stored text.
- * THotkeyEdit captures one key combination, refuses what AcceptableHotkey rejects and reports why
- * through OnRefused. Tfrm_Set builds its controls, fills them through FillControls from the
- * settings and the main window, and applies the alpha slider live. On OK it applies every choice
- * to the main window, writes it to the settings and warns once if any write failed. Open shows the
- * dialog modally and handles the two auto-open boxes itself after acceptance.
+ * THotkeyEdit captures one key combination, announces what it takes through textEdited, refuses
+ * what AcceptableHotkey rejects and reports why through OnRefused. Tfrm_Set builds its controls,
+ * fills them through FillControls from the settings and the main window, shows the reason for a
+ * refused key until a key is taken, and applies the alpha slider live. On OK it applies every
+ * choice to the main window, writes it to the settings and warns once if any write failed. Open
+ * shows the dialog modally and handles the two auto-open boxes itself after acceptance.
  */
 #include "session/U_Set.h"
 
@@ -83,6 +84,27 @@
         return QKeySequence(combined);
     }
 
+    // Fixes the window's height to what its layout needs at the present width, so a row that
+    // appears or goes makes the window taller or shorter but never wider.
+    void FitHeight(QWidget &window)
+    {
+        // Showing or hiding a row only marks the layout as outdated; activate makes it drop the
+        // sizes it remembers before it is asked for a height.
+        window.layout()->activate();
+        // Wrapped text needs a height that depends on the width. Without such a row
+        // heightForWidth gives -1, and the size hint has the height.
+        const int wrapped = window.heightForWidth(window.width());
+        window.setFixedHeight(wrapped >= 0 ? wrapped : window.sizeHint().height());
+    }
+
+    // Shows why a key was refused; an empty text takes the hint and its row away.
+    void ShowHint(QLabel &hint, const QString &text)
+    {
+        hint.setText(text);
+        hint.setVisible(!text.isEmpty());
+        FitHeight(*hint.window());
+    }
+
     // Keys that only start a combination; pressing one alone brings no refusal message while the
     // user is still building the combination.
     bool IsModifierKey(int key)
@@ -155,10 +177,13 @@
     }
     // An accepted combination replaces the old hotkey; a refused one leaves the old hotkey as it
     // was.
-    if (AcceptableHotkey(event->key(), alt, ctrl, shift))
+    if (AcceptableHotkey(event->key(), alt, ctrl, shift)) {
         SetHotkey({ event->key(), alt, ctrl });
-    else if (!IsModifierKey(event->key()) && OnRefused)
+        // Sent also when the field held this hotkey already, where textChanged would stay silent.
+        Q_EMIT textEdited(text());
+    } else if (!IsModifierKey(event->key()) && OnRefused) {
         OnRefused(shift ? ShiftRefused : ModifierMissing);
+    }
     // Accepting every key stops it from reaching the dialog, so Return or Escape is chosen or
     // refused as a hotkey instead of pressing OK or closing the dialog.
     event->accept();
@@ -243,11 +268,15 @@
     lbl_HotkeyHint->setWordWrap(true);
     lbl_HotkeyHint->setStyleSheet(QStringLiteral("color: #a00000;"));
     lbl_HotkeyHint->hide();
-    for (THotkeyEdit *field : { hk_Collect, hk_Capture })
+    // The three fields share the hint: it tells why the last key was refused and goes as soon as
+    // any of them takes a key.
+    for (THotkeyEdit *field : { hk_Collect, hk_Capture, hk_Search }) {
         field->OnRefused = [this, text](const TBiText &reason) {
-            lbl_HotkeyHint->setText(text(reason));
-            lbl_HotkeyHint->show();
+            ShowHint(*lbl_HotkeyHint, text(reason));
         };
+        connect(field, &QLineEdit::textEdited, this,
+            [this] { ShowHint(*lbl_HotkeyHint, QString()); });
+    }
     // The row order fixes the grid rows: collect 0, capture 1, search 2, hint 3, alpha 4, My
     // Pintaro 5, language 6; the state labels below go on rows 0 and 1 to sit beside the first
     // two.
@@ -294,7 +323,8 @@
     buttons->addStretch();
     page->addSpacing(4);
     page->addLayout(buttons);
-    // Fixed to its natural size, and at least 227 pixels wide.
+    // Fixed to its natural size, and at least 227 pixels wide. The hint is hidden here and takes
+    // no space; ShowHint fits the height again whenever it shows or hides the hint.
     setFixedSize(sizeHint().expandedTo(QSize(227, 0)));
 
     connect(BitBtn1, &QToolButton::clicked, this, &Tfrm_Set::BitBtn1Click);
